The pull-to-refresh tests repeat their mechanics in every case. Each key press names the harness window, longer wheel pulls are hand-written loops over a direction that is always up, and the key cases attach their name to each check separately. The wheel test also completes its refresh without checking that it ended, although its last check means little while a refresh still runs. The tests should read as the user's actions, keep all present checks, name the failing key case as they do now, and confirm in the wheel test that the refresh is over.

The three tests describe simple user actions: press a key, turn the wheel, let the refresh end. The code spells out more than that. Six calls to `pressKey` pass `h.window()`, and there is no other window in the fixture they could mean. The argument tells the reader nothing, and it makes the part that matters, the key and its modifiers, harder to pick out.

The `wheel` helper has a similar problem from the other side. It takes a `GdkScrollDirection`, but its three call sites all pass `GDK_SCROLL_UP`. What actually varies is the number of notches: one, three and five. That number is the point of the wheel test, yet it sits in the bound of a `for` loop for the two longer pulls, and the single notch has no number at all.

The third repetition is the end of a refresh. The key test calls `screen->pending.setValue()` and then checks that `refreshing()` is false, with a comment saying that completion takes effect at once. The wheel test makes the same `setValue()` call but does not check `refreshing()` afterwards. This is more than a difference in style. `PullToRefresh::refresh()` is documented to do nothing while a refresh runs, so if the first refresh were still running, the final `EXPECT_EQ(screen->refreshes, 1)` would hold even if the wheel wrongly asked for another one.

I therefore want three small fixture members, one for each action. `tapKey` takes a key and an optional state and forwards both to `pressKey` with the harness window. `wheelUp` takes the number of notches. `finishRefresh` completes the pending task and expects `refreshing()` to be false. The tests then keep the values that differ, the checks on `refreshes` and the key test's check that a refresh is running.

I considered leaving `wheel` as it is and adding a counting wrapper on top. That would keep a direction parameter with only one value in use and give two helpers for one action. If a downward case is ever needed, the parameter is easy to bring back, so I prefer to fold the direction and the loop into one function whose name says which way it turns.

Inside `wheelUp` I build a fresh event for each notch instead of emitting one event several times. Reuse would probably work, but it would rest on no handler changing the event, and the present code makes no such assumption. The window reference also has to stay balanced: each event takes one reference through `g_object_ref`, and `gdk_event_free` releases it. Keeping both inside the loop preserves that pairing for any count. The pointer device does not depend on the notch, so one lookup before the loop is enough.

The emission stays synchronous, and the loop neither settles nor runs the main loop between notches. That matters for the three-notch pull, which is meant to add up to one refresh because there is no pause in it. With the present lines, `i` runs from 0 to 2 and `wheel` emits three upward events back to back, after which `refreshes` is expected to be 1. With the new lines, `wheelUp(3)` emits the same three events in the same way, and the expected count is still 1. `wheelUp(1)` followed by `settle(400)` still expects 0.

The key loop also appends `<< c.what` to each of its four checks. If `finishRefresh` holds one of those checks, it cannot see `c`, and passing it a label only for a failure message would be clumsy. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this. It covers every check made during that iteration, including one inside a helper, and it goes out of scope before the next case begins.

Take the `Ctrl+Shift+R` case as an example of what a failure shows. Today, a refresh that does not end fails the `EXPECT_FALSE` with `Ctrl+Shift+R` appended to the message. Afterwards the same failure is reported at the line in `finishRefresh`, and the trace below it carries `Ctrl+Shift+R` along with the place in the loop. The name is still there, only in a different part of the output. Passing runs look the same.

The counts in the key loop must not shift. `++expected` stays in the first `EXPECT_EQ`, so the first case takes `expected` from 0 to 1, and the second press in that case still compares against 1. The bare R after the loop becomes `tapKey(GDK_KEY_r)`, whose default state is `GdkModifierType(0)`. That is also the default `pressKey` declares, so the press still carries no modifier.

The new expectation in the wheel test should hold with the program as it stands. The key test already shows that completing `pending` clears `refreshing()` at once, and a pull most likely goes through the same `refresh()` as the keys do. The check comes before the list is moved to position 200, so the last part of the test starts from a list that is free to refresh again. The five notches there then say what they are meant to say: away from the top, the wheel starts nothing.

The test with the dialog and the second screen keeps its order, its waits and its messages, because only the way it presses keys changes. The comment about completion ending the refresh at once moves to `finishRefresh`, where it applies to both callers. The description at the head of the file mentions only a wheel helper, so it has to cover the key and completion helpers as well. `ListScreen` needs no change, since its counter and its replaceable `pending` already give the helpers what they use.

@@ -2,8 +2,9 @@
  * Tests a pull-to-refresh list through keyboard shortcuts and mouse-wheel pulls past the top.
  * ListScreen's refresh callback counts each call and returns a task from a fresh TaskSource, so a
  * refresh stays running, with refreshing() true, until the test calls setValue on `pending`. The
- * fixture opens the screen in a ScreenHarness, and its wheel helper builds scroll events and emits
- * them straight at the list's scroller.
+ * fixture opens the screen in a ScreenHarness. Its helpers press keys in the harness window, turn
+ * the wheel by building scroll events and emitting them straight at the list's scroller, and end
+ * the running refresh.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,34 @@
   // refreshes yet.
   ListScreen* screen = h.open(new ListScreen());
 
-  void wheel(GdkScrollDirection direction) {
-    GdkEvent* ev = gdk_event_new(GDK_SCROLL);
-    ev->scroll.direction = direction;
-    // gdk_event_free releases the event's window reference, so the window is referenced here to
-    // keep that balanced.
-    ev->scroll.window = GDK_WINDOW(g_object_ref(screen->list->scroller().get_window()->gobj()));
+  // Presses a key in the harness window; without a state, no modifier is held.
+  void tapKey(guint key, GdkModifierType state = GdkModifierType(0)) { pressKey(h.window(), key, state); }
+
+  // Turns the wheel up by `notches`, with no pause between them.
+  void wheelUp(int notches) {
+    auto& scroller = screen->list->scroller();
     GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    gdk_event_set_device(ev, mouse);
-    gdk_event_set_source_device(ev, mouse);
-    gboolean handled = FALSE;
-    // Emitting the signal directly runs the handler synchronously, without the main loop. The
-    // `handled` result is not checked.
-    g_signal_emit_by_name(screen->list->scroller().gobj(), "scroll-event", ev, &handled);
-    gdk_event_free(ev);
+    for (int i = 0; i < notches; ++i) {
+      GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+      ev->scroll.direction = GDK_SCROLL_UP;
+      // gdk_event_free releases the event's window reference, so the window is referenced here to
+      // keep that balanced.
+      ev->scroll.window = GDK_WINDOW(g_object_ref(scroller.get_window()->gobj()));
+      gdk_event_set_device(ev, mouse);
+      gdk_event_set_source_device(ev, mouse);
+      gboolean handled = FALSE;
+      // Emitting the signal directly runs the handler synchronously, without the main loop. The
+      // `handled` result is not checked.
+      g_signal_emit_by_name(scroller.gobj(), "scroll-event", ev, &handled);
+      gdk_event_free(ev);
+    }
+  }
+
+  // Ends the running refresh. The checks that follow a call rely on completing the task ending
+  // the refresh at once, with no settle in between.
+  void finishRefresh() {
+    screen->pending.setValue();
+    EXPECT_FALSE(screen->list->refreshing());
   }
 };
 
@@ -72,19 +87,17 @@
                         {"Ctrl+Shift+R", GDK_KEY_R, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}};
   int expected = 0;
   for (const auto& c : cases) {
-    pressKey(h.window(), c.key, c.state);
-    EXPECT_EQ(screen->refreshes, ++expected) << c.what;
-    EXPECT_TRUE(screen->list->refreshing()) << c.what;
+    SCOPED_TRACE(c.what);
+    tapKey(c.key, c.state);
+    EXPECT_EQ(screen->refreshes, ++expected);
+    EXPECT_TRUE(screen->list->refreshing());
     // Asking again while it runs starts nothing.
-    pressKey(h.window(), c.key, c.state);
-    EXPECT_EQ(screen->refreshes, expected) << c.what;
-    // The checks that follow rely on completing the task ending the refresh at once, with no
-    // settle in between.
-    screen->pending.setValue();
-    EXPECT_FALSE(screen->list->refreshing()) << c.what;
+    tapKey(c.key, c.state);
+    EXPECT_EQ(screen->refreshes, expected);
+    finishRefresh();
   }
   // R alone is only a letter.
-  pressKey(h.window(), GDK_KEY_r);
+  tapKey(GDK_KEY_r);
   EXPECT_EQ(screen->refreshes, expected);
 }
 
@@ -92,31 +105,32 @@
   DialogAction<bool> yes{"Ha", true, ActionStyle::text, {}};
   (void)showDialog(h.frame(), {"Savol", "Davom etasizmi?", nullptr, {yes}});
   settle();
-  pressKey(h.window(), GDK_KEY_r, GDK_CONTROL_MASK);
+  tapKey(GDK_KEY_r, GDK_CONTROL_MASK);
   EXPECT_EQ(screen->refreshes, 0) << "a dialog is open";
   h.frame().dismissTopModal();
   settle(250);
 
   (void)h.navigator().push(new Screen("Boshqa"));
   settle(300);
-  pressKey(h.window(), GDK_KEY_F5);
+  tapKey(GDK_KEY_F5);
   EXPECT_EQ(screen->refreshes, 0) << "another screen is on top";
   h.navigator().pop();
   settle(300);
-  pressKey(h.window(), GDK_KEY_F5);
+  tapKey(GDK_KEY_F5);
   EXPECT_EQ(screen->refreshes, 1);
 }
 
 TEST_F(PullToRefreshTest, PullingPastTheTopRefreshes) {
   // One notch and a pause: not far enough; the indicator goes back.
-  wheel(GDK_SCROLL_UP);
+  wheelUp(1);
   settle(400);
   EXPECT_EQ(screen->refreshes, 0);
   // These three notches come with no pause between them, so they add up to a pull far enough to
   // start one refresh.
-  for (int i = 0; i < 3; ++i) wheel(GDK_SCROLL_UP);
+  wheelUp(3);
   EXPECT_EQ(screen->refreshes, 1);
-  screen->pending.setValue();
+  // A refresh still running would hide a second request from the last check below.
+  finishRefresh();
 
   // Away from the top, the wheel only scrolls.
   auto adj = screen->list->scroller().get_vadjustment();
@@ -124,7 +138,7 @@
   // at the top.
   ASSERT_GT(adj->get_upper() - adj->get_page_size(), 200);
   adj->set_value(200);
-  for (int i = 0; i < 5; ++i) wheel(GDK_SCROLL_UP);
+  wheelUp(5);
   EXPECT_EQ(screen->refreshes, 1);
 }
 
